A fault option of the virtual adapter launcher applies either to every adapter or to one. To delay adapters 2, 3 and 4 of eight, the user has to repeat --late three times with the same value. Let the adapter part of a fault option name several adapters, as numbers and ranges with commas between, so that "--late 2-4:250" and "--silent=2,4-6" work. A range written backwards should be refused with its own message. A list left after a space, as in "--silent 2,4", should be refused as a lone number is today. The help should explain the form.

Plan knows two scopes for a fault word. With no adapter in front, the local adapter stays 0 and the loop over k writes every entry of plan.adapters. With an adapter in front, ReadNumber must consume the whole prefix as one int, and the loop writes only the entry where k equals it. Nothing lies between one adapter and all of them, although kMaxVirtualAdapters is 8 and a setup with a few faulty adapters among healthy ones is a natural thing to try.

The user can get around this by repeating the option, because repeated words for an option are all kept and applied in turn. That is workable for two adapters and tedious for five, and a value that must be the same everywhere is then typed five times. A typo in one of the copies gives a plan that is valid but wrong, and no check can notice it.

Take "--late 2-4:250" with --adapters 4. Today the colon splits the word into "2-4" and "250", and ReadNumber reads the 2, stops at the dash and fails because stop is not end. The user is told that the adapter must be a number from 1 to 8. With the new code the prefix gives the set {2, 3, 4}, so adapters[1], adapters[2] and adapters[3] get lateMs 250 and adapters[0] keeps its default of 0.

The flag form behaves alike. "--silent=2,4" with four adapters reaches Plan as the word "2,4", which is not "true", so the whole word goes to ReadNumber and is refused at the comma. Afterwards it sets silent on adapters 2 and 4 and leaves 1 and 3 answering. A bare --silent still arrives as "true" and still means every adapter.

I represent the scope of a word as a std::bitset of kMaxVirtualAdapters bits, with bit K - 1 standing for adapter K. This replaces both forOne and the convention that adapter 0 means every one. A word without adapters starts with all bits set, and the loop still runs only to m_adapters, so the bits above that count are never looked at. A vector of numbers would also work, but then the loop would need a search, or a fault would be written twice for an adapter named twice.

The other obvious route is to let CLI11 split the words at commas with a delimiter. That would break the value options, because "2,4:250" would become "2" and "4:250", and the first piece would then be read as a value for every adapter. The words therefore have to reach Plan whole, and the options here set no delimiter, so they do. I note this beside the flag registration, since adding a delimiter there later would look harmless.

Reading the prefix splits into two steps. ReadAdapter handles one number and keeps the two existing refusals with their texts and their order: first the fixed range from 1 to 8, then the check against --adapters. ReadAdapters walks over the comma-separated items, finds a dash in each, and calls ReadAdapter for one or both ends. Both take the already quoted option and word, so a refusal still names everything the user typed for that occurrence.

They are free functions in the unnamed namespace, not members, because LaunchOptions is declared in its header and this work belongs to this file. For the same reason they take plain text and a count instead of a Given, which is a private type of the class. The header's comment describes a single adapter number in front of the value, and that form keeps its meaning.

Malformed items need no special cases. An empty item, as in "2,,4" or "2,", gives ReadNumber empty text, which it refuses. "-1:250" has its dash at position 0, so the lower end is empty and the user gets the same message as today. "2-" fails on its empty upper end, and "1-2-3" fails because "2-3" is not a number.

A range whose ends are valid but in the wrong order, such as "4-2", deserves its own text. If it were accepted, the loop from first to last would run zero times and the fault would silently apply to nobody, which is the worst outcome for a test tool. Swapping the ends would be friendlier, but "4-2" may equally be a slip for "4,2", so I refuse it. Naming an adapter twice, as in "2,1-3", is harmless and simply sets the same bit again.

Ranges past --adapters are refused, not clipped. "2-6" with --adapters 4 reports that there is no adapter 6, just as "6:250" does now. Clipping would hide a mismatch between two options on the same command line. The order of application does not change either: words still go in command-line order, so "--late 1-3:100 --late 2:250" gives 100, 250 and 100.

The check at the end of Plan needs to follow. It exists because a flag takes its adapter only after an equals sign, so "--silent 2" leaves 2 as the program to run. With lists allowed, "--silent 2,4" becomes an equally likely mistake, and today "2,4" passes as a program name. I widen the test to words that begin with a digit and contain only digits, commas and dashes. This does mean that a program literally called "2-4" is now refused when given by its bare name, while "./2-4" still passes; I accept that, since all-digit names are already treated this way.

The help has to show the new form, or nobody will find it. The option texts change from K to KS, and the description of --adapters says what KS is, so the explanation appears once and not under every fault option. The descriptions of the faults themselves do not change. Both callers, the launcher and its test, hand app.remaining() to Plan, and that call is unaffected.

A test should pin down a range on a value option, a list mixing a number and a range on a flag, and an overlap such as "2,1-3". It should check the refusals for "4-2", "2,,4", "2-6" with four adapters and "2,9", and that the single-adapter messages are what they were. It should also cover a later word overriding part of an earlier range, and the leftover words "2,4" and "2-4" being refused while an ordinary program name passes.

@@ -4,14 +4,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <string_view>
 
 namespace rvz::test {
 
-// One fault option and the words given to it: "[K:]VALUE" each for a value,
-// and for a flag "true" (CLI11's word for it given bare) or "K".
+// One fault option and the words given to it: "[KS:]VALUE" each for a value,
+// and for a flag "true" (CLI11's word for it given bare) or "KS". KS names the
+// adapters the word is for: "2", "2-4" or "2,4-6".
 struct LaunchOptions::Given {
     // The option's name as CLI11 registers it and as every error message from Plan quotes it,
     // "--late" for instance.
@@ -47,6 +49,58 @@
     // stop == end is what refuses a word whose leading digits parse but which goes on, such as
     // "2x".
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The adapters a word is for: bit K - 1 stands for adapter K.
+using AdapterSet = std::bitset<kMaxVirtualAdapters>;
+
+// Reads one adapter number. adapters is how many there are; shown is the option and its word as
+// the errors quote them.
+int ReadAdapter(std::string_view text, int adapters, const std::string& shown)
+{
+    int adapter = 0;
+    // The fixed range is checked first, so 0 or 9 gets this message. A number in range but past
+    // --adapters gets the next one: "3:250" with --adapters 2 reports "there is no adapter 3
+    // (--adapters 2)".
+    if (!ReadNumber(text, adapter) || adapter < 1 || adapter > kMaxVirtualAdapters)
+        throw CLI::ValidationError(shown, "the adapter must be a number from 1 to " +
+                                              std::to_string(kMaxVirtualAdapters));
+    if (adapter > adapters)
+        throw CLI::ValidationError(shown, "there is no adapter " + std::to_string(adapter) + " (--adapters " +
+                                              std::to_string(adapters) + ")");
+    return adapter;
+}
+
+// Reads numbers and ranges with commas between, such as "2,4-6". An empty item or an open range
+// ("2,,4", "2-") fails in ReadAdapter; an adapter named twice counts once.
+AdapterSet ReadAdapters(std::string_view text, int adapters, const std::string& shown)
+{
+    AdapterSet chosen;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const int first = ReadAdapter(item.substr(0, dash), adapters, shown);
+        const int last =
+            dash == std::string_view::npos ? first : ReadAdapter(item.substr(dash + 1), adapters, shown);
+        // Taken as it stands, "4-2" would choose no adapter and the fault would be lost.
+        if (last < first)
+            throw CLI::ValidationError(shown, "the range " + std::string(item) +
+                                                  " must name its lower adapter first");
+        for (int k = first; k <= last; ++k)
+            chosen.set(static_cast<std::size_t>(k - 1));
+        if (comma == std::string_view::npos)
+            return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether text is written like KS: a digit, then only digits, commas and dashes.
+bool LooksLikeAdapters(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return digit(c) || c == ',' || c == '-'; });
 }
 
 }  // namespace
@@ -97,16 +151,19 @@
     };
     // CLI11 refuses 0 or 9 while parsing, before Plan runs. Without --adapters, m_adapters stays
     // 1.
-    app.add_option("--adapters", m_adapters, "N adapters, each with its own servo, adapter K at port 1-K")
+    app.add_option("--adapters", m_adapters,
+                   "N adapters, each with its own servo, adapter K at port 1-K; KS in a fault option names the "
+                   "adapters it is for, numbers and ranges with commas between (2,4-6); without KS it is for all")
         ->check(CLI::Range(1, kMaxVirtualAdapters))
         ->option_text("N");
     // m_given is complete: the words' vectors stay where CLI11 holds them.
     for (Given& given : m_given) {
         // A flag bound to a string vector gets "true" for a bare occurrence and the text after '='
-        // otherwise, so "--silent --silent=2" collects {"true", "2"}.
+        // otherwise, so "--silent --silent=2" collects {"true", "2"}. No option here sets a
+        // delimiter, so the list in "--silent=2,4" stays one word.
         if (given.flag) {
-            app.add_flag(given.name, given.words, std::string(given.description) + " (=K: adapter K alone)")
-                ->option_text("[=K]");
+            app.add_flag(given.name, given.words, std::string(given.description) + " (=KS: adapters KS alone)")
+                ->option_text("[=KS]");
             continue;
         }
         // expected(1) with allow_extra_args(false) makes each occurrence take exactly one word.
@@ -116,7 +173,7 @@
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->option_text(std::string("[K:]") + given.unit);
+            ->option_text(std::string("[KS:]") + given.unit);
     }
 }
 
@@ -126,7 +183,8 @@
 
 // Words are applied option by option in table order and, within an option, in command-line order.
 // A later word therefore overwrites an earlier one for the same adapter: "--late 100 --late 2:250"
-// on two adapters gives 100 and 250.
+// on two adapters gives 100 and 250, and "--late 1-3:100 --late 2:250" on three gives 100, 250
+// and 100.
 LaunchPlan LaunchOptions::Plan(std::vector<std::string> command) const
 {
     // The vector is sized from m_adapters, which CLI11 has already checked to be 1 to
@@ -137,30 +195,18 @@
             // The word as the user gave it: "--late 3:250" or "--silent=2". A bare flag shows as
             // "--silent=true".
             const std::string shown = '"' + std::string(given.name) + (given.flag ? "=" : " ") + word + '"';
-            bool forOne = false;
-            std::string_view adapterText;
+            // A word that names no adapters is for every one.
+            AdapterSet chosen;
+            chosen.set();
             std::string_view valueText = word;
             if (given.flag) {
-                // Any flag word other than "true" is taken whole as an adapter number, so
-                // "--silent=x" fails the number check below.
-                forOne = word != "true";
-                adapterText = word;
+                // Any flag word other than "true" is taken whole as the adapters, so "--silent=x"
+                // fails the number check in ReadAdapter.
+                if (word != "true")
+                    chosen = ReadAdapters(word, m_adapters, shown);
             } else if (const auto colon = word.find(':'); colon != std::string::npos) {
-                forOne = true;
-                adapterText = valueText.substr(0, colon);
+                chosen = ReadAdapters(valueText.substr(0, colon), m_adapters, shown);
                 valueText.remove_prefix(colon + 1);
-            }
-            int adapter = 0;  // 0: every one
-            if (forOne) {
-                // The fixed range is checked first, so 0 or 9 gets this message. A number in range
-                // but past --adapters gets the next one: "3:250" with --adapters 2 reports "there
-                // is no adapter 3 (--adapters 2)".
-                if (!ReadNumber(adapterText, adapter) || adapter < 1 || adapter > kMaxVirtualAdapters)
-                    throw CLI::ValidationError(shown, "the adapter must be a number from 1 to " +
-                                                          std::to_string(kMaxVirtualAdapters));
-                if (adapter > m_adapters)
-                    throw CLI::ValidationError(shown, "there is no adapter " + std::to_string(adapter) +
-                                                          " (--adapters " + std::to_string(m_adapters) + ")");
             }
             // For a flag the value check is skipped and value stays 0 unused; only the bool member
             // is written.
@@ -169,9 +215,9 @@
                 throw CLI::ValidationError(shown, std::string(given.unit) + " must be a whole number from " +
                                                       std::to_string(given.least) + " to " +
                                                       std::to_string(given.most));
-            // adapter 0 lets every k through; otherwise only k == adapter is written.
+            // Only the chosen adapters are written; bits past m_adapters are never looked at.
             for (int k = 1; k <= m_adapters; ++k) {
-                if (adapter != 0 && adapter != k)
+                if (!chosen.test(static_cast<std::size_t>(k - 1)))
                     continue;
                 // k counts from 1, so adapter K lands at adapters[K - 1], as LaunchPlan lays them
                 // out.
@@ -183,13 +229,11 @@
             }
         }
     }
-    // "--silent 2" leaves the 2 as the program to run.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // A first leftover word made only of digits is refused as a flag's adapter given after a
-    // space. The error names the "=" form with that number. An empty command, or an empty first
-    // word, passes.
-    if (!plan.command.empty() && !plan.command[0].empty() &&
-        std::all_of(plan.command[0].begin(), plan.command[0].end(), digit))
+    // "--silent 2" leaves the 2 as the program to run, and "--silent 2,4-6" the 2,4-6.
+    // A first leftover word written like adapters is refused as a flag's adapters given after a
+    // space. The error names the "=" form with that word. An empty command, or an empty first
+    // word, passes; so does a program of such a name given with its path, "./2-4".
+    if (!plan.command.empty() && LooksLikeAdapters(plan.command[0]))
         throw CLI::ValidationError(plan.command[0], "is no program to run; a flag takes its adapter after =, as in "
                                                     "--silent=" + plan.command[0]);
     return plan;
